The terminal option tests never run an option that reports a fault of its own. The one extra option they add, `--plan`, takes a value and ignores the error stream. An option that takes nothing, writes to both streams and returns its own exit code is not covered, although the program adds options to its own list before running them. Please cover such an option by long and short name, beside other arguments, in the help column, and when it is added to the program's list, so that a lost message or exit code is caught.

`optionsWithAValue()` copies the program's options and adds `--plan`, whose handler leaves its error stream parameter unnamed and writes `plan:` and the value to `out`. That suits the value half of the parser. It says nothing about a handler that has something to complain about, because no handler written here puts text on `err` or returns a code that means failure.

The header describes that situation. An option's handler receives both streams and returns the exit code, and the program adds options such as `--check-plan` to `terminalOptions()` before it runs them. A check of that kind probably ends in a message on `err` and a non-zero code. If `runTerminalOption` passed the wrong stream to a handler, or replaced the handler's code with one of its own, the `--plan` cases could miss the first mistake entirely.

So I want a second test option, `--audit` with the short name `-a`, which takes nothing. Its handler writes the value it received between brackets to `out`, writes `audit failed` to `err`, and returns 7. The brackets matter because the header promises an empty value for an option that takes nothing, and `audit:[]` makes that promise checkable. The code 7 differs from the 0 and 2 that the comment already mentions and from the 5 of `--plan`, so each result identifies who produced it.

I considered making `--plan` write to `err` as well, which would need less code. It would change what the present value cases expect, and it would still leave an option without a value untested. A separate option keeps those cases exactly as they are. It also lives in its own function, `auditOption()`, because I need it in two places: in the list given to the parameterised cases, and in the program's own list.

With two extra options the name `optionsWithAValue` no longer describes the list, so it becomes `extendedOptions`. I add `--audit` before `--plan`, which leaves `--plan` as the last help row, where the present check looks for it. The comments that speak of one extra option, and of the codes that 5 must differ from, have to follow.

The case table then gets the new option by its long and short names, and with arguments around it. For the arguments `--audit a.txt`, the present list has no such option, so both arguments would be left for the window: no code and two empty streams. With the extended list the expected result is code 7, `audit:[]` on `out` and `audit failed` with a newline on `err`. The file name must not slip in as a value, since the option takes none.

Order deserves a case too. With `-a --plan`, the second option lacks its value, and on its own it would give code 2. The header says the first terminal option among the arguments runs, so 7 is expected and no usage message may appear. The reverse interest is `--plan a.txt --audit`, where 5 and `plan:a.txt` are expected and `err` stays empty. An unknown `--verbose` before `--audit` must not stop the search, while `--` before it must, so that case expects no code and nothing written.

There is also the form of `runTerminalOption` that takes only the arguments and the two streams. `runWith` always passes a list, so it cannot exercise that form. A new test runs `--audit` through it before and after adding the option to `terminalOptions()`: first there is no code, then 7 with both texts. `-v` is run while the extra option is in place and still has to give 0 and the version line. I infer that this form searches the list as it stands at the call, which is what the header's remark about adding options requires.

That test changes a list shared by the whole process, so it must restore it. `terminalOptions()` returns a reference, and the test only appends one element, so a `pop_back()` after the calls is enough. I do this before the checks on the collected results, so a failed expectation cannot leave `--audit` behind for another test. Saving and reassigning the whole vector would also work, but it is more than one appended element needs.

Both forms need the same stream handling: two `QTextStream` objects over the strings of an `Outcome`, flushed before it is returned. Repeating that block would invite one copy to lose its flush. I therefore turn the body of `runWith` into a small template, `capture`, which takes the call to make, and let `runWith` and `runAsProgram` each supply theirs. What `runWith` returns for given arguments does not change.

Finally, the help check can say more than it does. At present it only looks at the end of the text for the `--plan` row, so earlier rows could stay at the old column unnoticed. The comment gives the rule: the longest option text plus two spaces. `-p, --plan FILE` is 15 wide, so descriptions start 17 characters after the indent. That puts seven spaces after `-h, --help`, four after `-v, --version` and six after `-a, --audit`, where the program's own help has two after `-v, --version`. Comparing all four rows still includes the present `--plan` check.

@@ -16,16 +16,31 @@
     QString err;
 };
 
-Outcome runWith(const QStringList& args, const std::vector<TerminalOption>& options)
+// The code a call gives and what it writes to the two streams it is handed.
+template <class Call> Outcome capture(const Call& call)
 {
     Outcome o;
     QTextStream out(&o.out);
     QTextStream err(&o.err);
-    o.code = runTerminalOption(args, options, out, err);
+    o.code = call(out, err);
     // Flushed before o is copied out, since QTextStream buffers what is written.
     out.flush();
     err.flush();
     return o;
+}
+
+Outcome runWith(const QStringList& args, const std::vector<TerminalOption>& options)
+{
+    return capture([&](QTextStream& out, QTextStream& err) {
+        return runTerminalOption(args, options, out, err);
+    });
+}
+
+// Without a list of options: the call falls back on the program's own.
+Outcome runAsProgram(const QStringList& args)
+{
+    return capture(
+        [&](QTextStream& out, QTextStream& err) { return runTerminalOption(args, out, err); });
 }
 
 struct OptionCase {
@@ -36,12 +51,26 @@
     QString err;
 };
 
-// The program's own options, and one that takes a value to try the parser's other half.
-std::vector<TerminalOption> optionsWithAValue()
+// Takes nothing and reports a fault of its own: it writes to both streams and returns 7. The
+// brackets show that the value it is given is empty.
+TerminalOption auditOption()
+{
+    return {u"--audit"_s, u"-a"_s, {}, u"检查后退出"_s,
+            [](const QString& value, QTextStream& out, QTextStream& err) {
+                out << u"audit:["_s << value << u"]"_s;
+                err << u"audit failed\n"_s;
+                return 7;
+            }};
+}
+
+// The program's own options, the one above, and one that takes a value to try the parser's other
+// half.
+std::vector<TerminalOption> extendedOptions()
 {
     std::vector<TerminalOption> options = terminalOptions();
-    // Its handler prints the value and returns 5, distinct from the 0 and 2 of the other cases, so
-    // a case shows whether it ran.
+    options.push_back(auditOption());
+    // The handler of --plan prints the value and returns 5, distinct from the 0, 2 and 7 of the
+    // other cases, so a case shows whether it ran.
     options.push_back({u"--plan"_s, u"-p"_s, u"FILE"_s, u"读取 FILE"_s,
                        [](const QString& value, QTextStream& out, QTextStream&) {
                            out << u"plan:"_s << value;
@@ -58,19 +87,22 @@
 TEST_P(TerminalOptionRun, AnswersOrLeavesTheArgumentsToTheWindow)
 {
     const OptionCase& c = GetParam();
-    // The extra option sits alongside the program's own, so the built-in cases also run with it
+    // The extra options sit alongside the program's own, so the built-in cases also run with them
     // present.
-    const Outcome o = runWith(c.args, optionsWithAValue());
+    const Outcome o = runWith(c.args, extendedOptions());
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out.toStdString(), c.out.toStdString());
     EXPECT_EQ(o.err.toStdString(), c.err.toStdString());
 }
 
 const QString Version = u"terminal-config-tool 1.0.1\n"_s;
+const QString AuditOut = u"audit:[]"_s;
+const QString AuditErr = u"audit failed\n"_s;
 
 // Qt options, unknown options and anything after -- pass through; the first recognised option
 // decides; a value is the next argument even when it looks like an option, or what follows the
-// first '='; a missing value gives 2 and a message on err.
+// first '='; a missing value gives 2 and a message on err; an option that takes nothing gets an
+// empty value whatever follows it, and its own code and both its texts come through.
 INSTANTIATE_TEST_SUITE_P(
     , TerminalOptionRun,
     testing::Values(
@@ -86,6 +118,17 @@
         OptionCase{"ValueFollows", {u"--plan"_s, u"a b.txt"_s}, 5, u"plan:a b.txt"_s, {}},
         OptionCase{"ValueAttached", {u"--plan=x=1"_s}, 5, u"plan:x=1"_s, {}},
         OptionCase{"ShortWithValue", {u"-p"_s, u"-v"_s}, 5, u"plan:-v"_s, {}},
+        OptionCase{"OwnFault", {u"--audit"_s}, 7, AuditOut, AuditErr},
+        OptionCase{"ShortOwnFault", {u"-a"_s}, 7, AuditOut, AuditErr},
+        OptionCase{"NextArgumentIsNoValue", {u"--audit"_s, u"a.txt"_s}, 7, AuditOut, AuditErr},
+        OptionCase{"OwnFaultBeforeMissingValue", {u"-a"_s, u"--plan"_s}, 7, AuditOut, AuditErr},
+        OptionCase{"OwnFaultAfterUnknown", {u"--verbose"_s, u"--audit"_s}, 7, AuditOut, AuditErr},
+        OptionCase{"OwnFaultAfterDoubleDash", {u"--"_s, u"--audit"_s}, std::nullopt, {}, {}},
+        OptionCase{"ValueBeforeOwnFault",
+                   {u"--plan"_s, u"a.txt"_s, u"--audit"_s},
+                   5,
+                   u"plan:a.txt"_s,
+                   {}},
         OptionCase{"ValueMissing",
                    {u"-platform"_s, u"xcb"_s, u"--plan"_s},
                    2,
@@ -106,7 +149,30 @@
               "  -v, --version  显示版本后退出\n");
     // The column is the longest option text plus two spaces: '-v, --version' is 13 wide, so '-h,
     // --help' gets five spaces; '-p, --plan FILE' at 15 widens it.
-    EXPECT_TRUE(helpText(optionsWithAValue()).endsWith(u"  -p, --plan FILE  读取 FILE\n"_s));
+    // The rows before it move to the same column.
+    EXPECT_TRUE(helpText(extendedOptions())
+                    .endsWith(u"  -h, --help       显示本帮助后退出\n"
+                              u"  -v, --version    显示版本后退出\n"
+                              u"  -a, --audit      检查后退出\n"
+                              u"  -p, --plan FILE  读取 FILE\n"_s));
+}
+
+// The program adds options to terminalOptions() before it runs them.
+TEST(ProgramOptions, RunsAnOptionAddedToTheProgramsList)
+{
+    const Outcome before = runAsProgram({u"--audit"_s});
+    terminalOptions().push_back(auditOption());
+    const Outcome added = runAsProgram({u"--audit"_s});
+    const Outcome version = runAsProgram({u"-v"_s});
+    // Taken out before the checks: the list is shared with every other test.
+    terminalOptions().pop_back();
+
+    EXPECT_FALSE(before.code.has_value());
+    EXPECT_EQ(added.code, 7);
+    EXPECT_EQ(added.out.toStdString(), AuditOut.toStdString());
+    EXPECT_EQ(added.err.toStdString(), AuditErr.toStdString());
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out.toStdString(), Version.toStdString());
 }
 
 } // namespace
